Several of the stream tests cannot fail when the behaviour they describe is broken. The negative seek starts at position 0, the replaced stream's write is judged by size alone, and a deleted stream is read only from its start. The size limit is tried only with a position far beyond it, and the position after the refused write is not checked. Make these tests tell the promised behaviour from its absence, and cover writes that end exactly at the limit and just past it. Otherwise a broken stand-in stream could mislead the plug-in tests that rely on it.

These tests share one fault: the state they prepare, or the value they check, is the same whether the stream does its job or not. The stand-in's streams are what the plug-in's tests run against, so a check that passes for the wrong reason here probably hides errors further up. I want each of these tests to start from a state in which correct and broken behaviour give different values.

The negative seek case is the clearest example. Its content is the floats 4 and 5, and it calls `seek(-8, 0)` on a stream whose position is still 0. If the seek clamps to 0, the next read gives 4. If the seek were simply ignored, the position would also be 0 and the read would also give 4. With a `seek(4, 0)` first, clamping still gives 4, but an ignored seek leaves the position at 4 and the read gives 5. The expected content stays the same, and seeking to 4 inside an eight-byte stream is valid, so it should record no violation of its own.

The test of a replaced stream has a similar gap. It writes 3 through `old` at position 0 and then expects `old->size(0)` to be 8. The stream was already 8 bytes long, so that expectation holds even if a detached stream silently drops every write. The comment says that the first float is overwritten, and that is what has to be checked. `first` is the same stream seen as a `StreamObject`, so its `floats()` can be compared with 3 and 2, and its position with 4. A dropped write would leave 1 and 2 with the position at 0. I keep the size check, because it still shows that overwriting does not grow the stream.

The deletion test claims that the holder keeps both content and position, but it holds a stream with the single float 1 and first reads it after the deletion. A `deleteStream` that reset the position to 0 would still pass. I give the stream the floats 1 and 3 and read once before the deletion, which moves the position to 4. The first read afterwards must then give 3, whereas a reset position would give 1. Seeking back to 0 and reading 1 again keeps the present check on the first float and also shows that `seek` works on a detached stream.

The limit test seeks to `INT_MAX`, writes one float, and expects no content and one violation. That position is so far out that a limit wrong by a few bytes, or even by a factor of two, would go unnoticed. The rule for these streams also says that a refused write leaves the position unchanged, and the test never looks at it. Expecting `INT_MAX` after the refusal closes that part, and a stream that advanced anyway would stand four bytes further on.

The boundary itself deserves its own test, because it needs an accepted write first. `kMaxStreamBytes` is 1048576, so a float written at 1048572 ends exactly at the limit and does not take the stream beyond it. It must be accepted, with size and position both at 1048576 and no violation. The next write would end at 1048580, so it must leave size and position alone and record one violation. A comparison that is off by one float in either direction fails one of these two halves.

I considered extending the `INT_MAX` test instead, but its expectation of an empty stream and a single violation is easier to read when nothing else happens on that host. In the new test I use `ASSERT_EQ` for the size after the first write, because `floats().back()` must not run on an empty vector. For the refusal I check the number of violations and not the text, as the present limit test does.

None of this asks for anything new from the streams. Every expectation follows from the rules they document: growth up to the limit, refusal beyond it with the position kept, clamping of a negative seek, and a detached stream that stays usable by its holder. The cast of `kMaxStreamBytes` to `int` is safe, because the value is far below `INT_MAX`, and it is needed only because `seek` takes an `int`.

@@ -142,6 +142,8 @@
       {"negative seek is clamped to 0",
        {4, 5},
        [](Stream& s, std::vector<float>& r) {
+         // From position 4, a seek that was ignored instead of clamped would read 5.
+         s.seek(4, 0);
          s.seek(-8, 0);
          read(s, 1, r);
        },
@@ -187,6 +189,27 @@
   stream.seek(INT_MAX, 0);
   stream.writeFloat(&value, 0);
   EXPECT_TRUE(stream.bytes().empty());
+  EXPECT_EQ(stream.position(), INT_MAX);
+  EXPECT_EQ(host.protocolViolations().size(), 1U);
+}
+
+TEST_F(StreamTest, AStreamFillsUpToTheLimitAndNoFurther) {
+  StreamObject& stream = joint.putStream(kKey);
+  const float last = 1.0F;
+  const float tooMuch = 2.0F;
+  // This float ends exactly at the limit, so it is still accepted.
+  stream.seek(static_cast<int>(kMaxStreamBytes) - 4, 0);
+  stream.writeFloat(&last, 0);
+  ASSERT_EQ(stream.size(0), kMaxStreamBytes);
+  EXPECT_EQ(stream.floats().back(), last);
+  EXPECT_EQ(stream.position(), kMaxStreamBytes);
+  EXPECT_TRUE(host.protocolViolations().empty());
+
+  // The next one would end four bytes past the limit. It is dropped, and the position stays.
+  stream.writeFloat(&tooMuch, 0);
+  ASSERT_EQ(stream.size(0), kMaxStreamBytes);
+  EXPECT_EQ(stream.floats().back(), last);
+  EXPECT_EQ(stream.position(), kMaxStreamBytes);
   EXPECT_EQ(host.protocolViolations().size(), 1U);
 }
 
@@ -234,6 +257,9 @@
   // the fresh stream is untouched.
   old->writeFloat(&value, 0);
   EXPECT_EQ(old->size(0), 8);
+  // The size would be 8 even if the write had been dropped; the content and position tell.
+  EXPECT_THAT(first.floats(), ElementsAre(3, 2));
+  EXPECT_EQ(first.position(), 4);
   EXPECT_EQ(fresh->size(0), 0);
   // allStreams still counts the detached stream along with the attached one.
   EXPECT_EQ(joint.allStreams().size(), 2U);
@@ -244,9 +270,13 @@
 }
 
 TEST_F(StreamTest, DeleteDetachesWhileAHolderKeepsUsingIt) {
-  joint.putStream(kKey, bytesOf({1}));
+  joint.putStream(kKey, bytesOf({1, 3}));
   joint.putStream(kOtherKey, bytesOf({2}));
   auto held = HostRef<Stream>::adopt(object->getStream(kKey, 0));
+  // One read before the deletion moves the position to 4, so that losing it would show.
+  float value = 0.0F;
+  held->readFloat(&value, 0);
+  EXPECT_EQ(value, 1.0F);
 
   object->deleteStream(kKey, 0);
   // The stream is already gone, so the second delete changes nothing and records nothing.
@@ -254,9 +284,12 @@
 
   EXPECT_EQ(object->getStream(kKey, 0), nullptr);
   EXPECT_NE(joint.stream(kOtherKey), nullptr);
-  float value = 0.0F;
-  // The detached stream keeps its content and position for its holder, so the first float, 1, is
-  // read.
+  // The detached stream keeps its content and position for its holder, so the second float, 3, is
+  // read next.
+  held->readFloat(&value, 0);
+  EXPECT_EQ(value, 3.0F);
+  // Seeking works on it too: back at 0, the first float is read again.
+  held->seek(0, 0);
   held->readFloat(&value, 0);
   EXPECT_EQ(value, 1.0F);
   held.reset();
